The overlap fix and the short-row fix ask whether the table counts in milliseconds or frames separately for the gap, the shortest duration, the largest value and the written text, so the answers can drift apart. The limits taken from the settings also have no upper bound. In Frame mode, a very long minimum duration at a very high frame rate can overflow when it is added to a row's start, and the planned end is then undefined. Bring the mode-dependent choices together and keep the limits within the range of the mode. Plans for ordinary settings must stay as they are.

Both planners work in steps of the timing mode, and that mode is consulted in too many places. `GapSteps` tests `rules.mode` to pick `minGapFrames` or `minGap`, and `ValueTextOf` tests it to pick the text form. `PlanShortRowFix` tests it twice more, for `shortestSteps` and for `largest`. On top of that, `PlanEnds` passes `rules.mode` to `ReadQualityValue` at each of its three reads. Nothing ties these choices together, so a change to one of them can easily miss the others.

The scattering also hides an arithmetic gap. `GapSteps` raises a negative gap to zero, and `shortest` is raised to zero in the same way, but neither limit has a bound at the top. The cap `largest` is applied only to the result of `start + shortestSteps`, that is, after the addition has already happened. A cap after the sum protects the written value, but it does not protect the sum.

In Time mode this does no harm. The settings allow a limit of up to 1,000,000,000,000, and adding a start value to that stays far below the 64-bit maximum. In Frame mode the duration first goes through `FramesLasting`, which multiplies by the frame rate. A parsed rate may have a numerator just below 10^12, so a duration of 10^12 milliseconds at such a rate is about 10^21 frames, which does not fit 64 bits. `FramesLasting` probably holds such a result at `INT64_MAX`, as the exact scaling helpers do, but that still has to be checked.

Take that as an example: start 100, end 110, next start 200, gap 2, and `shortestSteps` at `INT64_MAX`. Under the present lines `start + shortestSteps` is a signed overflow, which is undefined behaviour. If it happens to wrap, the sum is negative, `std::min` keeps the negative number, `newEnd <= end` holds, and the row stays short without a word. The correct end is 198, the gap before the next start.

I want one small type, `ModeSteps`, that carries the mode, the largest value the mode can write, and the gap and shortest duration in steps. It also gets `Read` and `Text`, because reading and writing a value are the other two things that depend on the mode. `ModeStepsOf` builds it from `QualityRules` in one place. `PlanEnds` then takes a `ModeSteps` instead of the whole rules, and neither planner looks at `rules.mode` any more.

Both limits go through one clamp to the range from 0 to `largest`. With the duration bounded this way, the sum in the short-row rule adds two numbers that are each at most `largest`, because a readable start cannot exceed it either. In Frame mode `largest` is 999,999,999,999, so the sum stays below 2 × 10^12. For the example above, `steps.shortest` becomes 999,999,999,999, the sum is 1,000,000,000,099, the cap brings it to 999,999,999,999, and the next start less the gap brings it to 198.

The clamp must not change a plan that is well defined today, so I check the duration first. If the duration is above `largest`, the old sum is above `largest` and the new sum is at least `largest`, so the cap gives the same number in both cases. The early return compares `end - start` with the limit, and the clamp can trigger it only for a row that runs from 0 to `largest`. Such a row has no larger end to move to, so it was left alone before as well.

The gap needs the same check. A gap above `largest` makes `next.value - gap` negative today, and a gap clamped to `largest` makes it zero or less. In the overlap rule neither result is after `start`, so the end moves to the next start itself in both cases. In the short-row rule neither result is after `end`, so the row stays. A negative gap still counts as zero.

I considered a smaller remedy that only compares `shortestSteps` with `largest - start` before the addition. It would cure the overflow, but it would leave the mode decided in four separate helpers and locals, and the next limit somebody adds would need its own guard. I also considered doing the bounding in the settings. That does not help here, because the value grows in the conversion to frames, after the settings have been read.

The lambdas stay where they are, next to the examples that explain them, and they still receive `start`, `end` and `next`. Passing the whole `ModeSteps` by reference is safe because `PlanEnds` calls the rule only while it runs, and the local outlives that call. The overlap rule now captures by reference, as the short-row rule already does.

One cost is that the overlap fix now computes the shortest duration too, although it does not use it. That is one conversion per plan, not one per row, so I accept it in exchange for a single way to build the limits. A Frame-mode table whose rate is zero is no obstacle, since `FramesLasting` is documented to return 0 for such a rate. The short-row fix then finds no row that is too short, exactly as it does now.

Ordinary values show that nothing moves. With start 1000, end 1500, a shortest duration of 1200 and a gap of 80, a next start of 2400 gives the smaller of 2200 and 2320, so the end becomes 2200 before and after. For an overlap with start 1000, end 5000, next start 4000 and the same gap, the result is 3920 in both versions. The window and the benchmark call the planners with a table and its rules, and those signatures do not change.

The existing expectations for both modes should pass unchanged, and they cover the ordinary path. A new test should pin down the Frame-mode extreme: a duration of 10^12 milliseconds, a rate with a numerator of 999,999,999,999, and a short row with a next start, which must end exactly one gap before that start. A second case without a next row should end at 999,999,999,999. A third should use a gap larger than any Time value on an overlapping row and expect the end at the next start.

@@ -3,13 +3,17 @@
  * list back to the table. PlanEnds walks the rows once and carries each next row's start into the
  * following step, so every start is read only once. It hands each usable row's start, end and next
  * start to a rule lambda that returns a new end or nothing. Values are steps of the timing mode,
- * milliseconds or frames, and new ends are written as text of that mode. ApplyEndValueChanges
- * writes within one BulkChange.
+ * milliseconds or frames. ModeSteps holds what depends on that mode: how a value is read and
+ * written, the largest value, and the limits of the settings in steps, kept within that range.
+ * ApplyEndValueChanges writes within one BulkChange.
  */
 #include "quality/quality_fixes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "quality/quality_rules.h"
 #include "timing/timing_values.h"
@@ -18,14 +22,32 @@
 
 namespace {
 
-std::int64_t GapSteps(const QualityRules& rules) {
-  // A negative gap setting counts as zero.
-  return std::max<std::int64_t>(rules.mode == TimingMode::Frame ? rules.settings.minGapFrames : rules.settings.minGap,
-                                0);
-}
+// What the fixes need to know of the timing mode: its values as numbers of steps and as texts, and
+// the limits of the settings in steps.
+struct ModeSteps {
+  TimingMode mode = TimingMode::Time;
+  std::int64_t largest = 0;   // the largest value the mode can write
+  std::int64_t gap = 0;       // the shortest gap before the next row, 0 … largest
+  std::int64_t shortest = 0;  // the shortest duration of a row, 0 … largest
 
-std::string ValueTextOf(TimingMode mode, std::int64_t steps) {
-  return (mode == TimingMode::Frame ? FrameValueText(steps) : TimeValueText(steps)).Str();
+  std::optional<std::int64_t> Read(std::string_view value) const { return ReadQualityValue(mode, value); }
+  std::string Text(std::int64_t steps) const {
+    return (mode == TimingMode::Frame ? FrameValueText(steps) : TimeValueText(steps)).Str();
+  }
+};
+
+ModeSteps ModeStepsOf(const QualityRules& rules) {
+  const QualitySettings& settings = rules.settings;
+  const bool frames = rules.mode == TimingMode::Frame;
+  const std::int64_t largest = frames ? kLargestFrameValue : kLargestTimeValue;
+  // A negative setting counts as zero. One beyond the largest value asks for no more than that
+  // value does, and held there it can be added to any start without leaving 64 bits.
+  const auto limit = [largest](std::int64_t steps) { return std::clamp<std::int64_t>(steps, 0, largest); };
+  const Millis shortest = std::max<Millis>(settings.minDuration, 0);
+  return {.mode = rules.mode,
+          .largest = largest,
+          .gap = limit(frames ? settings.minGapFrames : settings.minGap),
+          .shortest = limit(frames ? FramesLasting(shortest, rules.frameRate) : shortest)};
 }
 
 // The next row's start, where there is a next row.
@@ -37,17 +59,16 @@
 // Calls plan(start, end, next) for each row with readable values whose next row, if any, has a
 // readable start; plan returns the new end or nothing.
 template <typename Plan>
-std::vector<EndValueChange> PlanEnds(const SubtitleTable& table, const QualityRules& rules, Plan&& plan) {
+std::vector<EndValueChange> PlanEnds(const SubtitleTable& table, const ModeSteps& steps, Plan&& plan) {
   std::vector<EndValueChange> changes;
   const std::size_t rows = table.RecordCount();
   // start always holds the current row's start; it is seeded from row 0 and then taken from
   // nextStart.
-  std::optional<std::int64_t> start = rows > 0 ? ReadQualityValue(rules.mode, table.At(0).Kezdes) : std::nullopt;
+  std::optional<std::int64_t> start = rows > 0 ? steps.Read(table.At(0).Kezdes) : std::nullopt;
   for (std::size_t i = 0; i < rows; ++i) {
     const TableRow& row = table.At(i);
-    const std::optional<std::int64_t> nextStart =
-        i + 1 < rows ? ReadQualityValue(rules.mode, table.At(i + 1).Kezdes) : std::nullopt;
-    const std::optional<std::int64_t> end = ReadQualityValue(rules.mode, row.Befejezes);
+    const std::optional<std::int64_t> nextStart = i + 1 < rows ? steps.Read(table.At(i + 1).Kezdes) : std::nullopt;
+    const std::optional<std::int64_t> end = steps.Read(row.Befejezes);
     // The last row has no next row and is still considered, but a row whose next start cannot be
     // read is skipped.
     const bool nextReadable = i + 1 == rows || nextStart.has_value();
@@ -57,7 +78,7 @@
       if (const std::optional<std::int64_t> newEnd = plan(*start, *end, next)) {
         // from keeps the row's text as it is now, so the apply step can tell whether the row was
         // edited after planning.
-        changes.push_back({i, row.Befejezes.str(), ValueTextOf(rules.mode, *newEnd)});
+        changes.push_back({i, row.Befejezes.str(), steps.Text(*newEnd)});
       }
     }
     start = nextStart;
@@ -72,32 +93,28 @@
 }
 
 std::vector<EndValueChange> PlanOverlapFix(const SubtitleTable& table, const QualityRules& rules) {
-  const std::int64_t gap = GapSteps(rules);
-  return PlanEnds(table, rules,
-                  [gap](std::int64_t start, std::int64_t end, NextStart next) -> std::optional<std::int64_t> {
+  const ModeSteps steps = ModeStepsOf(rules);
+  return PlanEnds(table, steps,
+                  [&](std::int64_t start, std::int64_t end, NextStart next) -> std::optional<std::int64_t> {
                     // Only a next start strictly between the row's start and end is an overlap.
                     // Example: start 1000, end 5000, next 4000, gap 80 gives 3920; with next at
                     // 1050, 970 is not after 1000, so the end becomes 1050.
                     if (!next.exists || next.value >= end || next.value <= start) return std::nullopt;
-                    return next.value - gap > start ? next.value - gap : next.value;
+                    return next.value - steps.gap > start ? next.value - steps.gap : next.value;
                   });
 }
 
 std::vector<EndValueChange> PlanShortRowFix(const SubtitleTable& table, const QualityRules& rules) {
-  const std::int64_t gap = GapSteps(rules);
-  const Millis shortest = std::max<Millis>(rules.settings.minDuration, 0);
-  const std::int64_t shortestSteps =
-      rules.mode == TimingMode::Frame ? FramesLasting(shortest, rules.frameRate) : shortest;
-  const std::int64_t largest = rules.mode == TimingMode::Frame ? kLargestFrameValue : kLargestTimeValue;
-  return PlanEnds(table, rules,
+  const ModeSteps steps = ModeStepsOf(rules);
+  return PlanEnds(table, steps,
                   [&](std::int64_t start, std::int64_t end, NextStart next) -> std::optional<std::int64_t> {
                     // Example: start 1000, end 1500, shortest 1200, gap 80. A next start of 2400
                     // gives min(2200, 2320) = 2200, and 2000 gives 1920. With 1550 it gives 1470,
                     // which is not after 1500, so the row stays.
-                    if (start >= end || end - start >= shortestSteps) return std::nullopt;
+                    if (start >= end || end - start >= steps.shortest) return std::nullopt;
                     // Capped at the largest value the mode can write.
-                    std::int64_t newEnd = std::min(start + shortestSteps, largest);
-                    if (next.exists) newEnd = std::min(newEnd, next.value - gap);
+                    std::int64_t newEnd = std::min(start + steps.shortest, steps.largest);
+                    if (next.exists) newEnd = std::min(newEnd, next.value - steps.gap);
                     if (newEnd <= end) return std::nullopt;
                     return newEnd;
                   });
